The receive step rule's tests say little about how the rule behaves as a line changes over time. They should follow a single rule through a stream that starts, pauses just inside and just outside the stream gap, takes a command and goes quiet, and check the spacing it reports after each step. The queue one byte short of full, the last microsecond of a stream's spacing, and a hold that is raised and then held again also need pinning. So does the choice to read ahead while bytes gather, which has no test. Existing checks must stay.

The stream test builds a new TRxStepRule for each case, raises a list of steps, perhaps reports a command, and then asks GatherMs for a number. That describes the state at the end of a sequence well. It says nothing about the state in between, and the command always comes after the last step. So the tests do not ask what a stream does once the reply to a command has gone through.

That question matters because the rule carries state from step to step. CommandWritten sets streaming_ to false, and the class comment promises the short spacing for the next step only. If the line kept the short spacing after that, a stream would go back to one UI wake-up every 4 ms each time the user typed something. The rows with a command would still pass, because they stop before the next step is raised.

The second weakness is the limit between a stream and separate bursts. The quiet spell case goes from a step at 20 ms to one at 200 ms, which is a gap of 180 ms. kStreamGap is twice the 16 ms stream spacing, so 32 ms. A rule that used 100 ms as its limit would give the same result for that case. The limit needs a gap on each side of it, and close to it.

I therefore want one test that keeps a single rule alive and feeds it gaps instead of absolute times. Each entry gives the time since the step before and the spacing expected once the step is raised. Writing the gap directly keeps kStreamGap - 1ms and kStreamGap + 1ms readable, whereas absolute times would make the reader subtract. More rows in the existing table would cover the limits, but that table has a single command flag placed after the last step, so it cannot express a command in the middle.

With real values, the sequence goes like this. The first step gives a spacing of 4 ms, and a step 4 ms later makes it 16 ms. A gap of 31 ms keeps it at 16 ms, and a gap of 33 ms brings it back to 4 ms. Another step 4 ms later starts the stream again. Then a command brings the spacing to 4 ms at once, and the step after it returns the spacing to 16 ms.

I leave a gap of exactly 32 ms out of the sequence. The class comment says the two steps came within kStreamGap of each other, which suggests that the limit itself counts as a stream. Steps that land on an exact nanosecond do not matter to the worker, though, and a test on that instant would fix a detail nobody relies on. One millisecond on either side is enough to catch a wrong constant.

The rule also offers Spacing(), and I check it together with GatherMs. The two should agree: right after a step, the wait is the whole spacing. In the existing loop, the bound on GatherMs(last) is only an upper limit of kStream, so a result of 0 there would satisfy it. I keep that bound and add the exact value, which is 0 when the case has no steps and the reported spacing otherwise. For the quiet spell case, that means 4 where the bound alone accepts anything up to 16.

Spacing() returns a Clock::duration, while GatherMs returns whole milliseconds as an int. A small helper that converts the spacing keeps the comparisons in one unit and gives plain numbers in a failure message. kShort and kStream are local to the stream test today. Two more tests need them now, so they belong at namespace scope beside the Clock alias, with the same values.

The table itself still gains a few rows. A full driver queue gives 0, so the row next to it should use kFullDriverQueue - 1, asked at the moment of the step, and expect the full 16 ms. Another row asks 15999 us after the last step of a stream, when one microsecond is left. The answer must be 1, because rounding down would return 0 and raise the step early. The neighbouring row at 16 ms already expects 0, so together they fix the end of the spacing. Two more rows write a command before any step and after a single step, where it must change nothing.

Holding has a similar gap at the full queue. The present row starts with 4095 bytes left and sees 4095 again, which is raised. With 4094 left and 4094 seen again, the bytes must stay held, and 4095 must then raise them. Going from 10 straight to 4095 must raise them as well. After each count I also check how the worker waits. While bytes are held, it should use kHeldBytesPollMs and not watch readability. Once they are gone, it should wait without a timeout and watch the line again.

The last holding test starts each time from what a single step left behind, and it does not raise held bytes between two steps. In practice a handler waiting for a complete message may read nothing several times in a row. So I follow one such hold: 10 bytes are left, 12 raise a step, and the handler again reads nothing. Now 12 is the count to compare with, so 12 must not raise another step and 13 must. If the rule still compared with 10, the second look at 12 would raise a step over and over.

That sequence ends with a handler that does read and leaves 3 bytes. Those bytes arrived during the step as far as the rule knows, so the hold must end, and the worker must go back to waiting for the line. I do not check what a second RaiseHeld call returns right after a true one with no step in between. The worker probably always runs the step first, so such a check would test a situation that does not arise.

ReadsAheadWhileGathering is a static function with one threshold, and it decides whether the worker looks at the driver's queue while bytes gather. Calling it with 0, with one byte below kReadAheadGatherFrom and with exactly that number covers the decision. It takes a 64-bit count, so I add a value of 2 to the power of 32. Cut down to 32 bits, that value would become 0, and a very busy line would look idle.

All of this needs only what the rule already declares, so no production code has to change. The tests use std::vector and the chrono types by name, but the only standard headers they get come through other includes, so I include those headers directly. The opening comment should mention reading ahead as well, since it lists what the tests cover. Every time point is computed from one reading of the clock, so nothing sleeps and the results do not depend on how fast the machine runs.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When the event worker raises receive steps: gathering, holding and the periodic look.
+// When the event worker raises receive steps: gathering, holding, reading ahead and the
+// periodic look.
 #include "serial/rx_step_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace kuvar::serial {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = TRxStepRule::Clock;
+
+constexpr int kShort = static_cast<int>(TRxStepRule::kMinRxStepSpacing.count());
+constexpr int kStream = static_cast<int>(TRxStepRule::kStreamRxStepSpacing.count());
+
+// The spacing the rule reports, in the unit GatherMs() answers in.
+int SpacingMs(const TRxStepRule& rule) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(rule.Spacing()).count());
+}
 
 TEST(RxStepRule, WaitsForBytesForeverUnlessHoldingOrWatchingLines) {
     struct Case {
@@ -52,6 +66,7 @@
     // A step that carried no received bytes (a modem line, say) is not raised as one: its end
     // leaves the spacing as it was.
     rule.StepEnded(true, 0);
+    EXPECT_EQ(SpacingMs(rule), kShort);
     EXPECT_EQ(rule.GatherMs(t0 + 1ms), 3);
     EXPECT_EQ(rule.GatherMs(t0 + 1s), 0);
 }
@@ -59,8 +74,6 @@
 // Once the line streams (steps come one after the other) the spacing grows to about a screen
 // refresh; a command written, a quiet spell or a full driver queue bring bytes on sooner.
 TEST(RxStepRule, AStreamIsPacedToTheScreenWithoutHoldingRepliesOrAQuietLine) {
-    constexpr int kShort = static_cast<int>(TRxStepRule::kMinRxStepSpacing.count());
-    constexpr int kStream = static_cast<int>(TRxStepRule::kStreamRxStepSpacing.count());
     struct Case {
         const char* name;
         std::vector<Clock::duration> steps; // when steps were raised, from t0
@@ -77,8 +90,12 @@
         {"a command's reply", {0ms, 4ms, 20ms}, true, 1ms, 30, kShort - 1},
         {"a reply after the short spacing", {0ms, 4ms, 20ms}, true, 5ms, 30, 0},
         {"a full driver queue", {0ms, 4ms, 20ms}, false, 1ms, TRxStepRule::kFullDriverQueue, 0},
+        {"one byte less", {0ms, 4ms}, false, 0ms, TRxStepRule::kFullDriverQueue - 1, kStream},
+        {"the last of a refresh", {0ms, 4ms}, false, 15999us, 30, 1},
         {"bytes after a refresh", {0ms, 4ms}, false, 16ms, 30, 0},
         {"after a quiet spell", {0ms, 4ms, 20ms, 200ms}, false, 1ms, 30, kShort - 1},
+        {"a command before any step", {}, true, 0ms, 30, 0},
+        {"a command after one step", {0ms}, true, 1ms, 30, kShort - 1},
     };
     for (const Case& c : cases) {
         TRxStepRule rule(true, false);
@@ -94,6 +111,43 @@
         EXPECT_EQ(rule.GatherMs(last + c.asked, c.unread), c.gather) << c.name;
         // However the line goes, nothing waits longer than a stream's spacing.
         EXPECT_LE(rule.GatherMs(last), kStream) << c.name;
+        // Right after a step the whole spacing is left; before the first step there is none.
+        EXPECT_EQ(rule.GatherMs(last), c.steps.empty() ? 0 : SpacingMs(rule)) << c.name;
+    }
+}
+
+// One rule through the life of a line: each step settles the spacing anew from the gap before it,
+// and a command shortens it only until the next step.
+TEST(RxStepRule, TheSpacingFollowsTheLineFromStepToStep) {
+    struct Step {
+        const char* name;
+        Clock::duration gap; // since the step before
+        int spacing;         // once this step is raised
+        bool commandAfter;
+    } steps[] = {
+        {"the first step", 0ms, kShort, false},
+        {"a stream starts", 4ms, kStream, false},
+        {"just inside the stream gap", TRxStepRule::kStreamGap - 1ms, kStream, false},
+        {"just outside the stream gap", TRxStepRule::kStreamGap + 1ms, kShort, false},
+        {"a stream again", 4ms, kStream, true},
+        {"the stream goes on after the reply", 4ms, kStream, false},
+        {"a quiet spell", 1s, kShort, true},
+        {"a stream once more", 4ms, kStream, false},
+    };
+    TRxStepRule rule(true, false);
+    EXPECT_EQ(SpacingMs(rule), kShort) << "before any step";
+    Clock::time_point at = Clock::now();
+    for (const Step& s : steps) {
+        at += s.gap;
+        rule.StepRaised(at);
+        rule.StepEnded(true, 0);
+        EXPECT_EQ(SpacingMs(rule), s.spacing) << s.name;
+        EXPECT_EQ(rule.GatherMs(at + 1ms), s.spacing - 1) << s.name;
+        if (s.commandAfter) {
+            rule.CommandWritten();
+            EXPECT_EQ(SpacingMs(rule), kShort) << s.name << ", then a command";
+            EXPECT_EQ(rule.GatherMs(at + 1ms), kShort - 1) << s.name << ", then a command";
+        }
     }
 }
 
@@ -112,6 +166,8 @@
         {"fewer is no news", 10, {{7, false, true}, {8, true, true}}},
         {"gone ends the hold", 10, {{0, false, false}, {5, false, false}}},
         {"a full driver queue", 4095, {{4095, true, true}}},
+        {"one byte short of full", 4094, {{4094, false, true}, {4095, true, true}}},
+        {"filled in one go", 10, {{4095, true, true}}},
     };
     for (const Case& c : cases) {
         TRxStepRule rule(true, false);
@@ -119,6 +175,10 @@
         for (const Step& s : c.steps) {
             EXPECT_EQ(rule.RaiseHeld(s.unread), s.raised) << c.name << " at " << s.unread;
             EXPECT_EQ(rule.Holding(), s.holdingAfter) << c.name << " at " << s.unread;
+            // Held bytes are counted on a timer; with none held the line itself wakes the worker.
+            EXPECT_EQ(rule.WaitsForReadable(), !s.holdingAfter) << c.name << " at " << s.unread;
+            EXPECT_EQ(rule.WaitTimeoutMs(), s.holdingAfter ? TRxStepRule::kHeldBytesPollMs : -1)
+                << c.name << " at " << s.unread;
         }
     }
 }
@@ -134,5 +194,28 @@
     EXPECT_FALSE(rule.Holding());
 }
 
+TEST(RxStepRule, AHandlerThatReadsNothingAgainHoldsTheNewCount) {
+    TRxStepRule rule(true, false);
+    rule.StepEnded(false, 10);
+    EXPECT_TRUE(rule.RaiseHeld(12));
+    rule.StepEnded(false, 12); // still not enough for the handler
+    EXPECT_TRUE(rule.Holding());
+    EXPECT_FALSE(rule.RaiseHeld(12)) << "the handler has seen these";
+    EXPECT_TRUE(rule.RaiseHeld(13));
+    rule.StepEnded(true, 3); // read at last: what is left is new
+    EXPECT_FALSE(rule.Holding());
+    EXPECT_TRUE(rule.WaitsForReadable());
+    EXPECT_EQ(rule.WaitTimeoutMs(), -1);
+}
+
+TEST(RxStepRule, OnlyAFastLineIsReadAheadWhileItsBytesGather) {
+    constexpr std::uint64_t kFrom = TRxStepRule::kReadAheadGatherFrom;
+    EXPECT_FALSE(TRxStepRule::ReadsAheadWhileGathering(0));
+    EXPECT_FALSE(TRxStepRule::ReadsAheadWhileGathering(kFrom - 1));
+    EXPECT_TRUE(TRxStepRule::ReadsAheadWhileGathering(kFrom));
+    // A count beyond 32 bits is not cut down to a slow line's.
+    EXPECT_TRUE(TRxStepRule::ReadsAheadWhileGathering(std::uint64_t{1} << 32));
+}
+
 } // namespace
 } // namespace kuvar::serial
